The theme object tests leave part of the object's documented behaviour unchecked. The setter test changes the name and the platform but not the internal name or the preview. No test empties a value and asks for it again, although that makes the object read its element a second time and discards values set in memory. A first PNG preview whose text is no picture is not covered either. Please cover these cases, including what happens to a name set in memory on themes without a preview, so that a regression in reading or re-reading shows up.

A theme object holds four values that a caller can set: name, internal name, platform and preview. The class promises that the setters change the object and never the XML, the clip's changed mark or the summary. The present setter test calls `setName` and `setPlatform` and stops there. If `setInternalName` or `setPreview` began to write to the element or to mark the clip, this test would still pass.

The second gap is the lazy re-read, which the class also promises. `name` and `internalName` run `refresh` while they are empty, `preview` runs it while it is null or 0 pixels high, and `platform` re-reads only the strings while it is empty. The consequence is easy to miss: emptying one value and asking for it also replaces the others that were set in memory. The test of the theme without a preview touches this by setting `clipInfo` to "stale" and seeing it return to "Plain", but it does not look at a value that went through a setter.

The third gap is a preview that is present but unusable. The theme named Plain has no preview at all, which is a different path from an element whose text decodes to bytes that are not a picture. The class takes the first `.png` preview, so a good picture further on must not replace a bad first one.

I add the third case to the shared document instead of building a separate one. `themeClip` already gathers the variants, and `themeOf` picks them by name, so a fourth theme called Damaged fits the existing scheme. The other tests select their themes by name too, so an extra element at the end does not change what they select.

Damaged holds two `.png` previews. The first is the Base64 form of the bytes "not a picture", and the second is the 8 by 8 picture that the document already uses. I compute the Base64 text in the code so that the reader sees at once what it stands for. Because the text is valid Base64, the failure comes from opening the bytes as a picture and not from decoding the text. The multi-argument `arg` replaces every occurrence of a marker, so `%3` can appear in both themes.

For Damaged I expect a null preview, the name "Damaged", the platform "Desktop" and the summary "Damaged". The preview is decoded before the strings are read, so these checks also pin down that a failed picture does not stop the rest of the read. If the object fell back to the next `.png`, the preview would be 8 by 8 and the test would fail.

To test `setPreview` I need an image, not Base64 text. `pngBase64` builds a suitable image internally, so I move that step into a small helper, `plainImage`, and let `pngBase64` encode its result. The pictures in the document keep the same size, format and colour.

The setter test and the re-read test both need an object whose four values differ from its element. I put the four setter calls into one helper, `changeInMemory`. It uses the name "Renamed", an internal name of its own, the platform "Touch" and a 5 by 4 picture. None of these matches the Enlightened element, and no readable picture in the document is 5 by 4, so the size alone tells whether a preview came from memory or from the XML.

In the setter test the comparison with the XML becomes stronger as well. At present it checks that the `name` attribute in the snippet is still "Enlightened", which says nothing about the other attributes or the previews. I keep that check, take the text of the element before any setter runs, and compare both the element and the snippet's child with it afterwards. Taking the text beforehand matters: if a setter wrote to the node, a comparison made only afterwards would find the same wrong text on both sides.

The re-read test runs four cases on one Enlightened object and calls `changeInMemory` before each. With the name emptied, `name()` gives "Enlightened" again, the platform goes from "Touch" back to "Desktop", and the preview goes from 5 by 4 back to 40 by 30. Emptying the internal name or the preview must give the same result. For the internal name I compare with the value the object gave before any change, so the literal is not repeated.

The order of the calls within each case matters. Asking for the emptied value is what starts the read. If the internal name is empty and the test asks for the name first, it gets "Renamed", because that value is not empty and nothing has been read yet. So each case asks for its emptied value first, and a comment says so, since the order would otherwise look accidental.

The platform is the exception and deserves its own expectation. With the platform emptied, "Desktop" comes back and the name and internal name are read again, but the preview must still be 5 by 4. Without this check, someone could make `platform` run the full `refresh` and silently discard a picture set in memory. I considered a table of cases in a loop, but this difference would need a flag, and the plain sequence is easier to read.

Two themes show what a missing preview does to a name set in memory. On Plain, `setName` with "Renamed" followed by `preview()` leaves the name at "Plain", because the preview is null and the whole theme is read again. On Bare the same two calls leave "Renamed" in place, because an element without child nodes is not read. I do not check the summary of Bare after that step: the promise does not say clearly whether it follows the name there, and a test should not settle that by accident.

All of these expectations rest on the documented behaviour of the class, and the program itself stays as it is. What still has to be checked is that the suite passes with them. The likeliest surprise is the Bare case, if the object clears its values before it finds that there is nothing to read. That would contradict the promise that such an element is not read, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Theme objects: the strings and the preview picture read from a `Theme` element, setters that
-// never touch the XML, and the snippet form of a selection of themes.
+// never touch the XML, emptied values that are read again, and the snippet form of a selection of
+// themes.
 #include "ClipObjectTestSupport.h"
 
 #include "clips/QBThemeObject.h"
@@ -13,15 +14,20 @@
 namespace {
 
 // Checks theme objects, which take their strings and preview picture from a Theme element but do
-// not write changes back to it. themeClip() builds one document with three themes: a full one, one
-// without platform and preview, and one without child nodes; themeOf() picks one by its name
-// attribute. Snippets are made from the elements, so a theme renamed in memory still goes out
-// under its old name.
-QString pngBase64(int width, int height, const char *format = "PNG")
+// not write changes back to it. themeClip() builds one document with four themes: a full one, one
+// without platform and preview, one without child nodes, and one whose first .png preview is no
+// picture; themeOf() picks one by its name attribute. Snippets are made from the elements, so a
+// theme renamed in memory still goes out under its old name.
+QImage plainImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return qbtest::imageBase64(image, format);
+    return image;
+}
+
+QString pngBase64(int width, int height, const char *format = "PNG")
+{
+    return qbtest::imageBase64(plainImage(width, height), format);
 }
 
 // A theme clip as FileMaker writes it, trimmed to what the object reads.
@@ -38,8 +44,13 @@
                "</Theme>"
                "<Theme name=\"Plain\" internalName=\"com.example.plain\"><CSS></CSS></Theme>"
                "<Theme name=\"Bare\" internalName=\"bare\" platform=\"Touch\"/>"
+               "<Theme name=\"Damaged\" internalName=\"com.example.damaged\" platform=\"Desktop\">"
+               "<metadata><previewImage imageType=\".png\">%4</previewImage>"
+               "<previewImage imageType=\".png\">%3</previewImage></metadata>"
+               "</Theme>"
                "</fmxmlsnippet>")
-        .arg(pngBase64(3, 3, "JPG"), pngBase64(40, 30), pngBase64(8, 8));
+        .arg(pngBase64(3, 3, "JPG"), pngBase64(40, 30), pngBase64(8, 8),
+             QString::fromLatin1(QByteArray("not a picture").toBase64()));
 }
 
 std::shared_ptr<QBThemeObject> themeOf(const XmlDocument &document, const QString &name)
@@ -47,6 +58,15 @@
     // The name is placed between single quotes in the XPath expression, so it must not contain an
     // apostrophe itself.
     return std::make_shared<QBThemeObject>(select(document, QStringLiteral("//Theme[@name='%1']").arg(name)));
+}
+
+// Sets the four values of a theme in memory, to ones that the Enlightened element does not hold.
+void changeInMemory(QBThemeObject &theme)
+{
+    theme.setName(QStringLiteral("Renamed"));
+    theme.setInternalName(QStringLiteral("com.example.renamed"));
+    theme.setPlatform(QStringLiteral("Touch"));
+    theme.setPreview(plainImage(5, 4));
 }
 
 } // namespace
@@ -74,6 +94,22 @@
     theme->clipInfo = QStringLiteral("stale");
     EXPECT_TRUE(theme->preview().isNull());
     EXPECT_EQ(theme->clipInfo, QStringLiteral("Plain"));
+    // The same read replaces a name that was set in memory.
+    theme->setName(QStringLiteral("Renamed"));
+    EXPECT_TRUE(theme->preview().isNull());
+    EXPECT_EQ(theme->name(), QStringLiteral("Plain"));
+}
+
+TEST(ThemeObject, FirstPngThatIsNoPictureLeavesThePreviewEmpty)
+{
+    XmlDocument document(themeClip());
+    auto theme = themeOf(document, QStringLiteral("Damaged"));
+    // The 8 by 8 picture after it could be read, but only the first .png counts.
+    EXPECT_TRUE(theme->preview().isNull());
+    // The strings are read all the same.
+    EXPECT_EQ(theme->name(), QStringLiteral("Damaged"));
+    EXPECT_EQ(theme->platform(), QStringLiteral("Desktop"));
+    EXPECT_EQ(theme->clipInfo, QStringLiteral("Damaged"));
 }
 
 TEST(ThemeObject, ElementWithoutChildrenLeavesEverythingEmpty)
@@ -87,6 +123,10 @@
     EXPECT_EQ(theme->platform(), QString());
     EXPECT_TRUE(theme->preview().isNull());
     EXPECT_TRUE(theme->clipInfo.isEmpty());
+    // Asking for the missing preview reads nothing here, so a name set in memory stays.
+    theme->setName(QStringLiteral("Renamed"));
+    EXPECT_TRUE(theme->preview().isNull());
+    EXPECT_EQ(theme->name(), QStringLiteral("Renamed"));
 }
 
 TEST(ThemeObject, SettersChangeTheObjectOnly)
@@ -95,15 +135,52 @@
     auto theme = themeOf(clip->clipBoard(), QStringLiteral("Enlightened"));
     // Without this link the check of the dirty flag below would prove nothing about the setters.
     theme->clip = clip;
-    theme->setName(QStringLiteral("Renamed"));
-    theme->setPlatform(QStringLiteral("Touch"));
+    const QString element = text(theme->node);
+    changeInMemory(*theme);
     EXPECT_EQ(theme->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(theme->internalName(), QStringLiteral("com.example.renamed"));
     EXPECT_EQ(theme->platform(), QStringLiteral("Touch"));
+    EXPECT_EQ(theme->preview().size(), QSize(5, 4));
     // The summary keeps the name that was read from the element.
     EXPECT_EQ(theme->clipInfo, QStringLiteral("Enlightened"));
     EXPECT_FALSE(clip->isDirty());
     const std::optional<XmlDocument> snippet = QBClipObject::getAsClipBoard({theme});
     EXPECT_EQ(snippet->documentElement().firstChild().attribute(QStringLiteral("name")), QStringLiteral("Enlightened"));
+    // The rest of the element, its previews included, is as it was before the setters ran.
+    EXPECT_EQ(text(theme->node), element);
+    EXPECT_EQ(text(snippet->documentElement().firstChild()), element);
+}
+
+TEST(ThemeObject, EmptiedValuesAreReadAgain)
+{
+    XmlDocument document(themeClip());
+    auto theme = themeOf(document, QStringLiteral("Enlightened"));
+    const QString internalName = theme->internalName();
+    const auto expectStringsAsRead = [&] {
+        EXPECT_EQ(theme->name(), QStringLiteral("Enlightened"));
+        EXPECT_EQ(theme->internalName(), internalName);
+        EXPECT_EQ(theme->platform(), QStringLiteral("Desktop"));
+    };
+    // Asking for the emptied value starts the read, so each case asks for that one first.
+    changeInMemory(*theme);
+    theme->setName(QString());
+    expectStringsAsRead();
+    EXPECT_EQ(theme->preview().size(), QSize(40, 30));
+    changeInMemory(*theme);
+    theme->setInternalName(QString());
+    EXPECT_EQ(theme->internalName(), internalName);
+    expectStringsAsRead();
+    EXPECT_EQ(theme->preview().size(), QSize(40, 30));
+    changeInMemory(*theme);
+    theme->setPreview(QImage());
+    EXPECT_EQ(theme->preview().size(), QSize(40, 30));
+    expectStringsAsRead();
+    // An empty platform has the strings read again, but not the picture.
+    changeInMemory(*theme);
+    theme->setPlatform(QString());
+    EXPECT_EQ(theme->platform(), QStringLiteral("Desktop"));
+    expectStringsAsRead();
+    EXPECT_EQ(theme->preview().size(), QSize(5, 4));
 }
 
 TEST(ThemeObject, SnippetHoldsTheSelectedThemesInOrder)
